The header that printPolynomials writes depends on the C library the tool is built against. Every double in it goes out through %a, and the C standard leaves part of that format open: a library may pad the fraction with zeros or choose another leading digit. The same values can therefore give a different file on another platform, although the values themselves have not changed. The written text should be the same on every platform, in the form 0x1.8p+0: leading digit 1, no trailing zeros in the fraction. The numbers themselves must stay exactly as they are.

printPolynomials writes a C++ header from values worked out with MPFR, and each double in it goes through the %a conversion of std::fprintf. That happens in three places: the loop over powersOfTwoEighths, the three reduction constants, and the loop over the coefficients from fitPolynomial. The values do not depend on the platform's math library, but their spelling is left to its printf.

The C standard does not fix that spelling. For a normalized double, %a must print one nonzero hexadecimal digit before the point, and without a precision it must print enough digits to be exact. It does not say which nonzero digit comes first, nor that trailing zeros are dropped. The decimal point also comes from the current locale, so a comma is possible in a program that sets one, and a comma would break the literal. I do not know that this tool sets a locale, so I count that as a side benefit only.

Take the first table entry, 2^0, which is 1.0. Under the present lines 0x1p+0, 0x1.0000000000000p+0 and 0x8p-3 are all conforming results, and which one lands in the header depends on the library. The compiler reads the same double from all three, so nothing in the sound is at stake. The damage is to the file: the header is meant to be regenerated and not edited by hand, and a regeneration on another platform can touch many lines without one value having moved. A reader then has to work out whether a coefficient really changed.

The fix is to produce the characters in this file and to use printf only for conversions whose output is fully defined. A small helper in the anonymous namespace, hexLiteral, takes a finite double and returns its text. std::ilogb gives the exponent for a leading digit of 1, and std::ldexp scales the magnitude to an integer between 2^52 and 2^53. Both steps are exact. Subtracting 2^52 leaves the 52 fraction bits, which are thirteen hexadecimal digits. Trailing zero digits are shifted out, and the rest is printed with a zero-padded width and a signed decimal exponent.

I choose this form because it is the one the checked-in VectorShaperPolynomials.h already uses: its first table entry is 0x1p+0, and shorter fractions there carry no padding. With another canonical form, such as always thirteen digits, the next regeneration would rewrite lines whose values are unchanged, which is the very noise I want to remove.

Giving %a a precision of 13 is the shortest alternative, but it settles only the padding. The leading digit would still be the library's choice, and short values would gain zeros. std::to_chars in hexadecimal format is defined in terms of the same printf conversion, so it does not clearly settle the leading digit either, and it leaves out the 0x prefix. Decimal output with seventeen digits would be well defined and would round-trip, but it hides the bit pattern that makes these constants easy to compare.

For 1.0 the new code finds exponent 0 and a fraction of zero. All thirteen digits are dropped, so the result is 0x1p+0, with no point. For a coefficient of 0x1.999999da2d9bp-4 the fraction is 0x999999da2d9b0. One trailing zero digit goes, twelve remain, and the text is 0x1.999999da2d9bp-4, where a padding library writes 0x1.999999da2d9b0p-4 today.

Leading zeros in the fraction need the opposite care. In 0x1.000000000002ep-1 the fraction as an integer is only 0x2e, and printing it without a width would give 0x1.2ep-1, a different number. The width is therefore the count of digits that are left, here thirteen, and the zeros come back. Zero itself has no leading 1, and std::ilogb returns a special value for it, so the helper handles it first and returns 0x0p+0, with a minus sign for negative zero. A negative coefficient gets its sign in front. Infinities and NaN are outside the helper's contract, because the fitted coefficients and constants are finite.

At the call sites only the conversion and its argument change: %a becomes %s, and the argument becomes the helper's text through c_str(). The temporary strings live until the end of the full expression, so the pointers are valid during the std::fprintf call, including the one that takes three of them. The surrounding header text, the order of the values and the signature of printPolynomials stay as they are. The helper returns std::string, so the file needs the string header, while the cinttypes and cmath headers it already includes, and the array and cstdio headers that VectorPolynomials.h includes, supply the rest.

A test should go through printPolynomials, since the helper is private to this file. It can write to a temporary file and compare the text with the checked-in header on each platform. The cases that matter are an exact power of two, a fraction with trailing zeros, a fraction with leading zeros and a negative exponent. Parsing each literal back and comparing it with the source double would also show that the spelling loses no bits.

@@ -6,6 +6,7 @@
 
 #include <cinttypes>
 #include <cmath>
+#include <string>
 
 namespace vectorProof
 {
@@ -34,6 +35,41 @@
 
     mpfr_expm1 (result, x, MPFR_RNDN);
     mpfr_div (result, result, x, MPFR_RNDN);
+}
+
+/** A finite double as a hexadecimal C++ literal: leading digit 1, no trailing zeros in the
+    fraction. Not printf's %a, whose leading digit and padding are the C library's choice:
+    the header must come out the same, character for character, on every platform.
+*/
+std::string hexLiteral (double value)
+{
+    constexpr int fractionBits = 52;
+    const char* sign = std::signbit (value) ? "-" : "";
+
+    if (std::fpclassify (value) == FP_ZERO)
+        return std::string (sign) + "0x0p+0";
+
+    // |value| = (1 + fraction / 2^52) * 2^exponent; the scaling is exact.
+    const int exponent = std::ilogb (value);
+    const double scaled = std::ldexp (std::fabs (value), fractionBits - exponent);
+    auto fraction = static_cast<std::uint64_t> (scaled) - (std::uint64_t { 1 } << fractionBits);
+    int digits = fractionBits / 4;
+
+    while (digits > 0 && (fraction & 0xf) == 0)
+    {
+        fraction >>= 4;
+        --digits;
+    }
+
+    std::array<char, 48> text{};
+
+    if (digits == 0)
+        std::snprintf (text.data(), text.size(), "%s0x1p%+d", sign, exponent);
+    else
+        // The width brings back the fraction's leading zeros.
+        std::snprintf (text.data(), text.size(), "%s0x1.%0*" PRIx64 "p%+d", sign, digits, fraction, exponent);
+
+    return text.data();
 }
 } // namespace
 
@@ -196,19 +232,19 @@
                   "inline constexpr std::array<double, 8> powersOfTwoEighths = {\n");
 
     for (const double power : powersOfTwoEighths())
-        std::fprintf (out, "    %a,\n", power);
+        std::fprintf (out, "    %s,\n", hexLiteral (power).c_str());
 
     const auto constants = reductionConstants();
     std::fprintf (out,
                   "};\n\n"
                   "/** The reduction x = k ln2 / steps + r: ln 2, and steps / ln 2 for steps of ln 2 / 8\n"
                   "    (with the table) and ln 2 (without), each the nearest double.\n*/\n"
-                  "inline constexpr double logTwo = %a;\n"
-                  "inline constexpr double eighthStepsPerUnit = %a;\n"
-                  "inline constexpr double stepsPerUnit = %a;\n",
-                  constants[0],
-                  constants[1],
-                  constants[2]);
+                  "inline constexpr double logTwo = %s;\n"
+                  "inline constexpr double eighthStepsPerUnit = %s;\n"
+                  "inline constexpr double stepsPerUnit = %s;\n",
+                  hexLiteral (constants[0]).c_str(),
+                  hexLiteral (constants[1]).c_str(),
+                  hexLiteral (constants[2]).c_str());
 
     for (const auto& plan : polynomialPlans())
     {
@@ -220,7 +256,7 @@
                       plan.name);
 
         for (const double coefficient : fitPolynomial (plan))
-            std::fprintf (out, "    %a,\n", coefficient);
+            std::fprintf (out, "    %s,\n", hexLiteral (coefficient).c_str());
 
         std::fprintf (out, "};\n");
     }
